The clip-reading tests mostly check that a WAV file is accepted and, in one case, how many frames it has. The hand-built WAV files carry only zeroed sample data, so a decoder that mixed up byte order, sign, 8-bit offset or channel order would still pass them. Please make these tests check decoded sample values for 8-, 16-, 24- and 32-bit integer and 32-bit float data, for several channels, and for cut-short files. Also cover how files are told apart by content, deferred clips of known length, whole Ogg images and the level of generated tones. Existing checks must stay.

The WAV tests build their input with the `wav` helper, which takes a format, a channel count, a rate, a bit depth, a claimed size and a number of bytes. It ends by calling `b.resize(b.size() + actualData, 0)`, so the sample data of every file it makes contains zeros and nothing else. The table in the malformed-file test then compares only `r.ok()` with the expected flag. The one further check is that a file promising 1000 bytes and holding 10 gives 5 frames.

This means the table says nothing about what an accepted file sounds like. Take the "24-bit" row, which has six zero bytes. A correct decoder gives two samples of 0, and so does one that reads the bytes in the wrong order, forgets to extend the sign, or divides by the wrong scale. All of them pass today, because a zero integer is zero in any byte order and at any scale.

The round-trip test does compare real values, but it reads a file that `writeWav` produced. The `AudioClip` header documents that writer as 16-bit PCM only, so the test reaches one sample width. It also has a blind spot: if writer and reader shared the same mistake, the two would cancel out. Independent input bytes are the better ground for expected values.

The central need is therefore a payload. I let `wav` take the data bytes themselves and use their size as the claimed size by default. An optional last argument overrides the claim, because the cut-short case still has to promise more than it holds. The alternative is a second builder beside the first, but then the header layout would exist twice and the two copies could drift apart.

For the new format cases I write the payload as literal bytes. A packing function for each bit depth would be shorter, but it would be code of the same kind as the decoder and could repeat its errors. With literal bytes a reader can check each row by hand. For example, the 16-bit pair 0x00, 0x40 is 0x4000 in low-byte-first order, and 16384 / 32768 is 0.5. Read the wrong way round, it is 64, or about 0.002, which is far outside the tolerance.

Each integer row covers silence, half level, negative full scale and negative half level. The 16-, 24- and 32-bit rows add the level 1/256, because its one non-zero byte is 0x80 below the top byte. In the 16-bit row that is the pair 0x80, 0x00. A decoder that treats the low byte as signed returns −128 / 32768 there instead of +128 / 32768. The 8-bit row needs its own thinking, because 8-bit WAV is unsigned around 128: the byte 192 must give 0.5 and the byte 0 must give −1.

The tolerances have to allow for the usual choices of scale. An integer decoder may divide by 32768 or by 32767, and the two differ by about 3.05e-5 at full scale, so 4e-5 is enough for 16 bits. The 8-bit row gets 0.01 for the same reason, and the wider integers get 1e-6. The float values in the table are all exactly representable, so that row allows no difference at all.

Channel order needs a separate case, because a mono file cannot show a swap. I build three frames of 16-bit data for one, two and eight channels, in which the samples rise by 1000 from one to the next. Every position then has its own value, and neighbouring levels lie about 0.03 apart. Any swap of channels or frames fails at the exact sample index. Eight is the largest channel count that the `AudioClip` header documents, so I stay within that range and do not guess how larger counts are treated.

The existing table should become sharper too, without losing a row. I add a frame count to the accepted rows: 4 for the eight-byte 16-bit mono file, 2 for the sixteen-byte float stereo file, 2 for the six-byte 24-bit file and 5 for the cut one. The separate cut case keeps its frame check, and its ten bytes now hold five samples of 0.5 instead of zeros. "What is there is kept" then refers to content as well as length.

Several checks need the same comparison, so I want one helper, `expectSamples`, that compares the sizes first and then each sample. The size check is an `ASSERT_EQ`, so a wrong length ends the helper before the loop can index past the end of the expected vector. The round-trip test moves onto it with its tolerance of 1/16000 unchanged, and now also names the index of a sample that differs. A small `peakOf` takes over the peak loop in the Ogg test.

`loadFile` is documented to tell WAV and Ogg Vorbis apart by their first bytes. A direct test of that should give the files misleading names: a WAV called `wave.ogg` and a copy of the tone called `tone.wav`. A reader that trusted the extension would hand both to the wrong decoder. I also ask for 64 bytes of `x` and for a missing file to be refused, since neither can be a valid clip.

Deferred clips have a similar gap. The present test counts samples but does not look at their values, and its constructor is given no length. The form with a known length promises to cut or pad what is made. I promise 4 stereo frames, which is 8 samples, and make 12, 8 and 6 values in turn. The expected result is 8 samples of 0.25 in the first two cases, and six of 0.25 followed by two zeros in the last. Asking for `frames()` and `length()` must leave `made` at 0, and reading the samples must raise it to 1.

In the Ogg test, `decodeOgg` is called only on shortened or damaged streams, where either outcome is accepted. Decoding the whole image and comparing it exactly with the clip from `loadFile` gives that function a case that has to succeed. Both calls decode the same bytes, so zero tolerance should be fair. The checks on broken streams stay as they are, because how much of a damaged stream survives is the decoder's own choice.

Last, the generated tone is checked for length and caching but not for level. The playback tests already rely on a tone being at half level, so I expect a peak of 0.5 within 0.01 from the clip itself. The test code needs one more standard header, `<optional>`, for the claimed size. Nothing outside the tests has to change, and I expect the decoder to meet all these values, as they follow from the WAV format and the documented behaviour.

@@ -4,13 +4,15 @@
  * and then read the source's state or the output peak, so their results depend on exact frame
  * counts. Mixer tests leave the engine out: they send commands straight to a VoiceMixer, render
  * blocks and inspect the samples. Clip tests compare decoded lengths and levels with inputs built
- * in the test or read from its data folder.
+ * in the test or read from its data folder. The WAV inputs are spelled out as bytes, so what is
+ * expected of the reader does not depend on the writer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_clip_library.h"
@@ -390,6 +392,35 @@
 // ---- WAV files
 // -------------------------------------------------------------------------------------------
 
+// Compares every sample of a clip with the expected ones, in interleaved order. The sizes come
+// first, so a clip of the wrong length fails without reading past an end.
+void expectSamples(const eng::AudioClip& clip, const std::vector<float>& expected,
+                   double tolerance) {
+    const std::vector<float>& got = clip.samples();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << "sample " << i;
+}
+
+float peakOf(const eng::AudioClip& clip) {
+    float peak = 0;
+    for (float v : clip.samples())
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(AudioClipWav, WritesAndReadsBack) {
     std::vector<float> s;
     for (int i = 0; i < 2000; ++i)
@@ -405,16 +436,17 @@
     ASSERT_EQ(back.value()->frames(), 1000u);
     // The tolerance is about two steps of a 16-bit sample, which leaves room for rounding on the
     // way to the file and back.
-    for (size_t i = 0; i < s.size(); ++i)
-        EXPECT_NEAR(back.value()->samples()[i], s[i], 1.0 / 16000);
+    expectSamples(*back.value(), s, 1.0 / 16000);
     // No temporary file may remain beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
-// Builds a minimal WAV file with zeroed sample data. The size written in the header and the number
-// of bytes that follow are separate arguments, so a file can claim more data than it holds.
+// Builds a minimal WAV file around the given sample data. The header states the size of that data
+// unless another size is passed, so a file can claim more data than it holds.
 std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                         uint32_t dataSize, size_t actualData) {
+                         const std::vector<uint8_t>& data,
+                         std::optional<uint32_t> claimedSize = {}) {
+    const uint32_t dataSize = claimedSize.value_or(uint32_t(data.size()));
     std::vector<uint8_t> b;
     // Writes the lowest n bytes of a value, low byte first, as WAV requires: 16 in four bytes
     // becomes 16, 0, 0, 0.
@@ -436,7 +468,7 @@
     put(bits, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(dataSize, 4);
-    b.resize(b.size() + actualData, 0);
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -445,8 +477,11 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
-    };
-    std::vector<uint8_t> noFmt = wav(1, 1, 44100, 16, 4, 4);
+        size_t frames = 0;  // of an accepted file
+    };
+    // Silence is enough here: these cases are about the header and the sizes.
+    auto zeros = [](size_t n) { return std::vector<uint8_t>(n); };
+    std::vector<uint8_t> noFmt = wav(1, 1, 44100, 16, zeros(4));
     // The format chunk's name starts at byte 12, after "RIFF", the size and "WAVE". Renaming it
     // leaves its size valid, so the file is still well formed but has no format.
     std::copy_n("JUNK", 4, noFmt.begin() + 12);
@@ -454,23 +489,126 @@
         {"empty", {}, false},
         {"not RIFF", std::vector<uint8_t>(64, 'x'), false},
         {"no format chunk", noFmt, false},
-        {"16-bit PCM", wav(1, 1, 44100, 16, 8, 8), true},
-        {"float", wav(3, 2, 48000, 32, 16, 16), true},
-        {"24-bit", wav(1, 1, 8000, 24, 6, 6), true},
-        {"12-bit", wav(1, 1, 44100, 12, 6, 6), false},
-        {"compressed", wav(2, 1, 44100, 4, 8, 8), false},
-        {"zero channels", wav(1, 0, 44100, 16, 8, 8), false},
-        {"absurd rate", wav(1, 1, 5, 16, 8, 8), false},
-        {"data cut short", wav(1, 1, 44100, 16, 1000, 10), true},
+        {"16-bit PCM", wav(1, 1, 44100, 16, zeros(8)), true, 4},
+        {"float", wav(3, 2, 48000, 32, zeros(16)), true, 2},
+        {"24-bit", wav(1, 1, 8000, 24, zeros(6)), true, 2},
+        {"12-bit", wav(1, 1, 44100, 12, zeros(6)), false},
+        {"compressed", wav(2, 1, 44100, 4, zeros(8)), false},
+        {"zero channels", wav(1, 0, 44100, 16, zeros(8)), false},
+        {"absurd rate", wav(1, 1, 5, 16, zeros(8)), false},
+        {"data cut short", wav(1, 1, 44100, 16, zeros(10), 1000), true, 5},
     };
     for (const Case& c : cases) {
         auto r = eng::AudioClip::decodeWav(c.bytes, c.what);
         EXPECT_EQ(r.ok(), c.ok) << c.what << ": " << (r.ok() ? "" : r.error());
+        if (r.ok()) {
+            EXPECT_EQ(r.value()->frames(), c.frames) << c.what;
+        }
     }
     // The header promises 1000 bytes but 10 follow; at two bytes per mono frame that makes 5
-    // frames.
-    auto cut = eng::AudioClip::decodeWav(wav(1, 1, 44100, 16, 1000, 10), "cut");
+    // frames, each at half level.
+    const std::vector<uint8_t> halves = {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40};
+    auto cut = eng::AudioClip::decodeWav(wav(1, 1, 44100, 16, halves, 1000), "cut");
+    ASSERT_TRUE(cut.ok()) << cut.error();
     EXPECT_EQ(cut.value()->frames(), 5u) << "what is there is kept";
+    expectSamples(*cut.value(), std::vector<float>(5, 0.5f), 4e-5);
+}
+
+TEST(AudioClipWav, SampleFormatsDecodeToTheirLevels) {
+    struct Case {
+        const char* what;
+        uint16_t format, bits;
+        std::vector<uint8_t> data;
+        std::vector<float> levels;
+        double tolerance;
+    };
+    // In the integer formats this level sets only the top bit of a byte below the highest one, so
+    // it turns negative if that byte is taken as signed.
+    const float faint = 1.f / 256;
+    // The integer tolerances leave room for dividing by either 2^(n-1) or 2^(n-1) - 1.
+    const Case cases[] = {
+        // Unsigned, with silence at 128.
+        {"8-bit", 1, 8, {128, 192, 0, 64}, {0, 0.5f, -1, -0.5f}, 0.01},
+        {"16-bit",
+         1,
+         16,
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0xc0, 0x80, 0x00},
+         {0, 0.5f, -1, -0.5f, faint},
+         4e-5},
+        {"24-bit",
+         1,
+         24,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0xc0, 0x00, 0x80, 0x00},
+         {0, 0.5f, -1, -0.5f, faint},
+         1e-6},
+        {"32-bit",
+         1,
+         32,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00,
+          0x00, 0x80, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x80, 0x00},
+         {0, 0.5f, -1, -0.5f, faint},
+         1e-6},
+        // Taken over as they are, so nothing may be lost.
+        {"float",
+         3,
+         32,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00,
+          0x80, 0xbf, 0x00, 0x00, 0x00, 0xbf, 0x00, 0x00, 0x80, 0x3b},
+         {0, 0.5f, -1, -0.5f, faint},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = eng::AudioClip::decodeWav(wav(c.format, 1, 44100, c.bits, c.data), c.what);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value()->channels(), 1);
+        EXPECT_EQ(r.value()->sampleRate(), 44100);
+        expectSamples(*r.value(), c.levels, c.tolerance);
+    }
+}
+
+TEST(AudioClipWav, ChannelsKeepTheirPlaces) {
+    for (int channels : {1, 2, 8}) {
+        SCOPED_TRACE(channels);
+        std::vector<uint8_t> data;
+        std::vector<float> levels;
+        // Three frames in which no two samples are alike, so any swap of channels or frames shows.
+        for (int i = 0; i < 3 * channels; ++i) {
+            const int value = (i + 1) * 1000;
+            data.push_back(uint8_t(value));
+            data.push_back(uint8_t(value >> 8));
+            levels.push_back(float(value) / 32768);
+        }
+        auto r = eng::AudioClip::decodeWav(wav(1, uint16_t(channels), 48000, 16, data), "channels");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value()->channels(), channels);
+        EXPECT_EQ(r.value()->frames(), 3u);
+        expectSamples(*r.value(), levels, 4e-5);
+    }
+}
+
+TEST(AudioClipFile, KindIsToldByContentNotByName) {
+    const test::TempDir tmp;
+    // Both names promise the other kind of file.
+    writeBytes(tmp / "wave.ogg", wav(1, 2, 48000, 16, {0x00, 0x40, 0x00, 0xc0}));
+    auto wave = eng::AudioClip::loadFile(tmp / "wave.ogg");
+    ASSERT_TRUE(wave.ok()) << wave.error();
+    EXPECT_EQ(wave.value()->channels(), 2);
+    expectSamples(*wave.value(), {0.5f, -0.5f}, 4e-5);
+
+    const auto tone = std::filesystem::path(FLIPDRIVE_TEST_DATA) / "tone.ogg";
+    writeBytes(tmp / "tone.wav", readBytes(tone));
+    auto direct = eng::AudioClip::loadFile(tone);
+    auto renamed = eng::AudioClip::loadFile(tmp / "tone.wav");
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    EXPECT_EQ(renamed.value()->sampleRate(), direct.value()->sampleRate());
+    expectSamples(*renamed.value(), direct.value()->samples(), 0);
+
+    // Neither kind, and no file at all.
+    writeBytes(tmp / "noise.wav", std::vector<uint8_t>(64, 'x'));
+    EXPECT_FALSE(eng::AudioClip::loadFile(tmp / "noise.wav").ok());
+    EXPECT_FALSE(eng::AudioClip::loadFile(tmp / "missing.wav").ok());
 }
 
 TEST(AudioClipDeferred, IsMadeOnceWhenFirstNeeded) {
@@ -488,7 +626,32 @@
     EXPECT_EQ(clip.frames(), 8001u);
     EXPECT_NEAR(clip.length(), 8001.0 / 8000, 1e-9);
     EXPECT_EQ(clip.samples().size(), 8001u * 2);
+    expectSamples(clip, std::vector<float>(8001 * 2, 0.25f), 0);
     EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClipDeferred, KnownLengthCutsOrPadsWhatIsMade) {
+    // Four stereo frames are promised, which is 8 samples: too many, just enough and too few.
+    for (size_t count : {size_t(12), size_t(8), size_t(6)}) {
+        SCOPED_TRACE(count);
+        int made = 0;
+        const eng::AudioClip clip("song:Known", 2, 8000, size_t(4), [&made, count] {
+            ++made;
+            return std::vector<float>(count, 0.25f);
+        });
+        // The length is answered from the promise alone.
+        EXPECT_EQ(clip.frames(), 4u);
+        EXPECT_NEAR(clip.length(), 4.0 / 8000, 1e-12);
+        EXPECT_FALSE(clip.samplesReady());
+        EXPECT_EQ(made, 0);
+        std::vector<float> expected(8, 0.25f);
+        for (size_t i = count; i < expected.size(); ++i)
+            expected[i] = 0;
+        expectSamples(clip, expected, 0);
+        EXPECT_TRUE(clip.samplesReady());
+        EXPECT_EQ(clip.frames(), 4u);
+        EXPECT_EQ(made, 1);
+    }
 }
 
 TEST(AudioClipOgg, DecodesVorbisAndRejectsBrokenStreams) {
@@ -499,15 +662,16 @@
     EXPECT_EQ(clip.value()->channels(), 1);
     EXPECT_EQ(clip.value()->sampleRate(), 22050);
     EXPECT_NEAR(clip.value()->length(), 0.5, 0.01);
-    float peak = 0;
-    for (float v : clip.value()->samples())
-        peak = std::max(peak, std::fabs(v));
     // Vorbis is lossy, so the decoded peak may differ a little from the tone's level.
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    EXPECT_NEAR(peakOf(*clip.value()), 0.5f, 0.05f);
+
+    const std::vector<uint8_t> bytes = readBytes(file);
+    // The undamaged image gives the same clip as the file.
+    auto whole = eng::AudioClip::decodeOgg(bytes, "whole");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value()->channels(), clip.value()->channels());
+    EXPECT_EQ(whole.value()->sampleRate(), clip.value()->sampleRate());
+    expectSamples(*whole.value(), clip.value()->samples(), 0);
     // Nothing at all, a few bytes, the very beginning, and a third of the stream.
     for (size_t keep : {size_t(0), size_t(4), size_t(60), bytes.size() / 3}) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(keep));
@@ -535,6 +699,7 @@
     auto tone = eng::AudioClipLibrary::get("tone:1000:0.25");
     ASSERT_TRUE(tone.ok());
     EXPECT_DOUBLE_EQ(tone.value()->length(), 0.25);
+    EXPECT_NEAR(peakOf(*tone.value()), 0.5f, 0.01f) << "tones are at half level";
     // Compares the pointers, not the contents: the second request must return the very same clip.
     EXPECT_EQ(eng::AudioClipLibrary::get("tone:1000:0.25").value(), tone.value()) << "cached";
     EXPECT_FALSE(eng::AudioClipLibrary::get("silence:0").ok());
